The collision tests mostly check how many pairs are in contact, not which ones. In the model test, a contact with the wrong frame passes as long as the count is right. The broad phase test adds its boxes in ascending id order, so it can't tell order of adding from order of id, and it never compares the number of reported pairs with the returned count. Make the broad phase, shared id and model shape tests check which ids are in contact and that the reports match the count. Existing expectations must stay at least as strict.

The collision library gives its caller two things: the number returned by `TestCollisions`, and the id pairs passed to the response. The tests have a `Recorder` that collects the pairs, yet several checks look only at the number. A number is enough when just two objects exist. It is weak when a model has two frames with shapes and a probe moves between them, because a count of 1 does not say which frame the probe touched.

The scaling step of the model test shows this well. Its comment says that the root's square, scaled by 4, reaches a probe 1.5 away, but the check is only that `TestCollisions()` returns 1. If the scaled shape were reported under the limb's id, 70000 with frame 1, instead of the root's, 70000 with frame 0, the check would still pass. The steps for the triangles and for the box of 1 by 1 by 6 have the same weakness.

The broad phase test has a different gap. It stores the returned count in `withBroadPhase` and copies the recorded pairs, then compares count with count and pairs with pairs. It never compares the count with the number of pairs. Suppose the library counted 30 contacts but called the response twice for each one. Both runs would return 30 and record the same 60 entries, so the existing checks would pass even though each pair is supposed to be reported once.

The same test claims that pairs come in the order their objects were added, but it gives box `i` the slot `i`. Order of adding and order of id are therefore identical for the row, and the triangle sheet, added last, also has the largest slot, 99. A library that put the smaller id first would satisfy the check on `pairs.front()` as easily as one that follows the documented rule.

That `pairs.front()` call has a problem of its own. If the library found no contacts, the earlier `EXPECT_EQ` on the total of 19 + 11 would fail without stopping the test, and `front()` would then be called on an empty vector, which is undefined behaviour. The failure that matters could be hidden by a crash, so the test should stop before it reads the first pair.

I want one place that runs a single collision test and returns what was reported in it. A fixture method `Contacts` clears the recorder, calls `TestCollisions`, expects the count to equal the number of recorded pairs and returns those pairs. Clearing on each run also matters, because `Record` only appends: without it, pairs from an earlier step would mix with those of the current one. `Restart` sets up a fresh library, so it should start with an empty recorder too.

For the model I prefer a second method, `Touching`, which takes the probe's id and returns the ids on the other side of each pair. It fails if a pair does not involve the probe. The model's shapes are set again after the probe has been added, and a change of scale probably rebuilds them as well, so which object counts as added first is not the point of those steps. Asserting full ordered pairs there would tie the test to rebuild details it has no reason to pin.

The first model check is different. There the model's shapes are added before the probe and the existing code already expects the limb's id in first position. I keep that strictness by comparing the whole result of `Contacts` with the single pair of limb and probe. This covers the old size check and the old check on `first`, and it also pins the second id, which nothing verifies today.

In the broad phase test I number the boxes backwards, so box `i` has slot `19 - i`. Box 0 then has slot 19 and box 1 has slot 18. Under the present numbering the first pair is slots 0 and 1, whichever rule the library uses. Under the new numbering, adding order demands 19 then 18, while a library that orders by id would put 18 before 19 and fail.

The full set of pairs follows from the geometry. Boxes 1.1 wide at spacing 1 overlap their neighbours, which gives 19 pairs. The sheet spans x from 2 to 12, so it meets boxes 2 to 12, which is 11 more. Box 1 ends at 1.55 and box 13 starts at 12.45, so both stay clear of it. In z, the boxes are shifted by at most 0.4 and are 1 deep, so each one in that range contains the sheet's plane at 0.1.

I compare that set after sorting both sides rather than fixing the whole sequence. The documentation says that pairs come in the order the objects were added, but it does not say how a pair of two early boxes ranks against a pair of an early box and the late sheet. The sorted comparison still pins the order inside each pair, and the unsorted comparison between the two runs stays. The total of 19 plus 11 also stays as a direct expectation.

The test of shared ids expects a count of 2 with the response switched off and an empty recorder. It never shows that the same arrangement would be reported with the response on. I first expect the pair of ids 7 and 8 twice, since two separate objects carry id 7 and both overlap the object with id 8. The recorder then has to be cleared before the response is removed, or the later emptiness check would see those two entries.

With ids available, two more positions are worth probing in the model test. Under the scaled root, the limb's offset of 3 becomes 12, so its centre lies at x 112 and a probe there should name the limb. With the given box sizes, a probe at x 103 and z 2.5 should also name the limb, while x 100 at the same depth names the root. These cases confirm that each frame's shape moves and takes its size separately.

All of this stays inside the tests, and `std::sort` is the only new standard library need, so `<algorithm>` has to be included. The library's behaviour is not touched. What I rely on is what its interface promises: one call per pair in contact, the returned number matching those pairs, and the object added first named first. I have not run the new checks, so the remaining step is to build them and confirm they pass against the current library.

@@ -4,6 +4,7 @@
 // collision shapes a model's meshes build, follow and give back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -44,8 +45,11 @@
   return s;
 }
 
+using Ids = std::vector<CollisionId>;
+using Pairs = std::vector<std::pair<CollisionId, CollisionId>>;
+
 struct Recorder {
-  std::vector<std::pair<CollisionId, CollisionId>> pairs;
+  Pairs pairs;
   static void Record(void* data, CollisionId a, CollisionId b) {
     static_cast<Recorder*>(data)->pairs.emplace_back(a, b);
   }
@@ -58,8 +62,27 @@
   void Restart() {
     ResetCollisionLibrary();
     SetDefaultResponse(&Recorder::Record, kResponseSimple, &recorder_);
+    recorder_.pairs.clear();
   }
   void TearDown() override { ResetCollisionLibrary(); }
+  // Tests the collisions once and returns the pairs reported by that test alone, which must be
+  // as many as it counted.
+  Pairs Contacts() {
+    recorder_.pairs.clear();
+    const int32_t counted = TestCollisions();
+    EXPECT_EQ(size_t(counted), recorder_.pairs.size());
+    return recorder_.pairs;
+  }
+  // Tests the collisions once and returns the ids in contact with `id`, whichever side of the
+  // pair they are on. A pair without `id` is a failure.
+  Ids Touching(CollisionId id) {
+    Ids others;
+    for (const auto& pair : Contacts()) {
+      EXPECT_TRUE(pair.first == id || pair.second == id) << pair.first << " touches " << pair.second;
+      others.push_back(pair.first == id ? pair.second : pair.first);
+    }
+    return others;
+  }
   uint32_t Add(CollisionId id, const CollisionShape& shape, const Matrix4f& where) {
     const uint32_t handle = AddCollisionObject(id, shape);
     EXPECT_NE(handle, 0u);
@@ -127,23 +150,33 @@
 }
 
 TEST_F(Collision, TheBroadPhaseFindsTheSamePairsAsTestingEveryPair) {
-  // A row of boxes that touch their neighbours, and a triangle mesh across the row.
+  // A row of boxes that touch their neighbours, and a triangle mesh across the row. The boxes'
+  // ids fall as they are added, so that order of adding and order of id differ.
+  auto boxId = [](int i) { return MakeCollisionId(uint32_t(19 - i), 0); };
+  const CollisionId sheetId = MakeCollisionId(99, 1);
   for (int i = 0; i < 20; ++i)
-    Add(MakeCollisionId(uint32_t(i), 0), Box(1.1f, 1, 1), Place(float(i), 0, float(i % 3) * 0.2f));
+    Add(boxId(i), Box(1.1f, 1, 1), Place(float(i), 0, float(i % 3) * 0.2f));
   CollisionShape sheet;
   sheet.kind = CollisionShape::Kind::Triangles;
   sheet.vertices = {Vector3f(2, -2, 0), Vector3f(2, 2, 0), Vector3f(12, 0, 0)};
   sheet.indices = {0, 1, 2};
-  Add(MakeCollisionId(99, 1), sheet, Place(0, 0, 0.1f));
-  const int32_t withBroadPhase = TestCollisions();
-  const auto pairs = recorder_.pairs;
-  recorder_.pairs.clear();
+  Add(sheetId, sheet, Place(0, 0, 0.1f));
+  const Pairs pairs = Contacts();
   DisableBroadPhase();
-  EXPECT_EQ(TestCollisions(), withBroadPhase);
-  EXPECT_EQ(recorder_.pairs, pairs);
-  EXPECT_EQ(withBroadPhase, 19 + 11);
+  EXPECT_EQ(Contacts(), pairs);
+  EXPECT_EQ(pairs.size(), 19u + 11u);
   // Pairs come in the order their objects were added.
-  EXPECT_EQ(pairs.front(), std::make_pair(MakeCollisionId(0, 0), MakeCollisionId(1, 0)));
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(pairs.front(), std::make_pair(boxId(0), boxId(1)));
+  // Each box with the next one, and the sheet with the boxes from x 2 to x 12; in each pair the
+  // object added first comes first.
+  Pairs expected;
+  for (int i = 0; i < 19; ++i) expected.emplace_back(boxId(i), boxId(i + 1));
+  for (int i = 2; i <= 12; ++i) expected.emplace_back(boxId(i), sheetId);
+  std::sort(expected.begin(), expected.end());
+  Pairs sorted = pairs;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(Collision, ShapesOfOneIdNeverPairAndWithoutAResponsePairsAreOnlyCounted) {
@@ -151,6 +184,9 @@
   Add(7, Box(1, 1, 1), Place(0.5f, 0, 0));
   EXPECT_EQ(TestCollisions(), 0);
   Add(8, Box(1, 1, 1), Place(0.2f, 0, 0));
+  // Both shapes of id 7 touch the one of id 8: two pairs of objects with the same ids.
+  EXPECT_EQ(Contacts(), (Pairs{{7, 8}, {7, 8}}));
+  recorder_.pairs.clear();
   SetDefaultResponse(nullptr, kResponseNone, nullptr);
   EXPECT_EQ(TestCollisions(), 2);
   EXPECT_TRUE(recorder_.pairs.empty());
@@ -181,44 +217,48 @@
     model.SetMatrixById(1, limb);
     model.SetCollisionShape(70000, kShapeFittedBox, 0, 0, 0);
     EXPECT_EQ(CollisionObjectCount(), 2u);
-    const uint32_t probe = Add(MakeCollisionId(1, 0), Sphere(0.1f), Place(103, 0, 0));
+    const CollisionId rootId = MakeCollisionId(70000, 0), limbId = MakeCollisionId(70000, 1);
+    const CollisionId probeId = MakeCollisionId(1, 0);
+    const uint32_t probe = Add(probeId, Sphere(0.1f), Place(103, 0, 0));
     model.SetRootTransform(Place(100, 0, 0));
     model.UpdateCollision();
-    recorder_.pairs.clear();
-    EXPECT_EQ(TestCollisions(), 1);
-    ASSERT_EQ(recorder_.pairs.size(), 1u);
-    EXPECT_EQ(recorder_.pairs[0].first, MakeCollisionId(70000, 1));
+    EXPECT_EQ(Contacts(), (Pairs{{limbId, probeId}}));
 
     // Hiding the limb's shape and bringing it back.
     model.ClearCollisionById(1);
-    EXPECT_EQ(TestCollisions(), 0);
+    EXPECT_EQ(Touching(probeId), Ids{});
     model.SetCollisionShapeById(70000, 1, kShapeFittedSphere);
     model.UpdateCollision();
-    EXPECT_EQ(TestCollisions(), 1);
+    EXPECT_EQ(Touching(probeId), Ids{limbId});
 
     // Scaled by 4, the root's square reaches a probe 1.5 away; unscaled it does not.
     SetCollisionTransform(probe, Place(101.5f, 0, 0));
-    EXPECT_EQ(TestCollisions(), 0);
+    EXPECT_EQ(Touching(probeId), Ids{});
     Matrix4f scaled = Place(100, 0, 0);
     scaled.At(0, 0) = scaled.At(1, 1) = scaled.At(2, 2) = 4;
     model.SetRootTransform(scaled);
     model.UpdateCollision();
-    EXPECT_EQ(TestCollisions(), 1);
+    EXPECT_EQ(Touching(probeId), Ids{rootId});
+    // The limb's place is scaled too: 3 from the root becomes 12.
+    SetCollisionTransform(probe, Place(112, 0, 0));
+    EXPECT_EQ(Touching(probeId), Ids{limbId});
 
     // The mesh's own triangles: the probe beside the square's plane touches nothing.
     model.SetCollisionShape(70000, kShapeTriangles, 0, 0, 0);
     model.SetRootTransform(Place(100, 0, 0));
     model.UpdateCollision();
     SetCollisionTransform(probe, Place(100, 0, 0.5f));
-    EXPECT_EQ(TestCollisions(), 0);
+    EXPECT_EQ(Touching(probeId), Ids{});
     SetCollisionTransform(probe, Place(100.2f, 0.2f, 0.05f));
-    EXPECT_EQ(TestCollisions(), 1);
-
-    // Given sizes: a box of 1 by 1 by 6 reaches 2.5 along z.
+    EXPECT_EQ(Touching(probeId), Ids{rootId});
+
+    // Given sizes: a box of 1 by 1 by 6 reaches 2.5 along z, at the root and at the limb.
     model.SetCollisionShape(70000, kShapeBox, 1, 1, 6);
     model.UpdateCollision();
     SetCollisionTransform(probe, Place(100, 0, 2.5f));
-    EXPECT_EQ(TestCollisions(), 1);
+    EXPECT_EQ(Touching(probeId), Ids{rootId});
+    SetCollisionTransform(probe, Place(103, 0, 2.5f));
+    EXPECT_EQ(Touching(probeId), Ids{limbId});
 
     model.ClearCollision();
     EXPECT_EQ(CollisionObjectCount(), 1u);
